The output side of the buffer tests is thin. Each output case is one short fixed sequence, while the input buffer is walked through random operations. Broaden it, so that mistakes in how writes, window fills, position changes and flushes combine are caught for both the file and the memory output buffer. Pin down totals at the edges of a 32768-byte block, an empty write between others, window bytes that a full device refuses, an ensure larger than the window, and memory writes that exceed the window or cross the old end. Existing checks stay as they are.

The header comment states what the tests are for, and its last sentence shows the imbalance. A walk over random operations exists for reading, and its reason is that the bytes seen must not depend on how they were read. The output buffers deserve the same guarantee the other way round: the bytes that arrive must not depend on whether they came through write or through the window, or on when a flush happened.

The present output cases are short and fixed. The position case ends with abXYefgh in the file, and the memory counterpart ends with abcd456789. Both overwrite strictly inside existing bytes. A buffer that handled an overwrite crossing the old end wrongly would pass both of them. So would one that lost track of its position after several flushes and jumps.

I could add a fixed case for each pair of operations, but the interesting failures come from longer sequences: a jump back, a partial overwrite, a forced flush, then growth. A random walk against a simple model covers these cheaply. The model is a byte vector with a position, where put grows the vector when the bytes run past the end and copies them over whatever is there. It has no window, so it cannot share a windowing mistake with the code under test.

The walk chooses among four operations: flush, set_position, write and the ensure/produce pair. After every step it compares out.position() with the model, so a drifting offset is reported at the step that caused it rather than as a wrong file at the end. The seeds are fixed, which means a failing walk fails the same way each time and can be replayed.

Sizes are chosen to hit the window's edges. A write takes from 1 to 65536 bytes, so one call may span more than two windows when some bytes already wait. The window path ensures from 1 to 32768 bytes and then produces anything from none to all of them, because a writer may use less room than it asked for.

Positions need a limit. A jump may go anywhere up to the end of the expected bytes, with the end itself included, so appending after an earlier overwrite also happens. I do not jump past the end: the gap would hold bytes that nobody wrote, and what a file and an array contain there is a separate question that the tests should not answer by accident.

The two buffers differ in one respect that matters here. MemoryOutputBuffer copies a write straight into its array, and its window serves only ensure and produce users. I therefore let the walk flush the window before a write or a jump when it is told to, and the memory case asks for that. The file case does not, so there bytes waiting in the window meet later writes and jumps directly.

For the file, I want the result checked at two moments. After an explicit flush the file must already equal the model while the buffer is still alive, and failure() and error() must report nothing. Then four more bytes are written and the scope ends without a flush, so the second comparison depends on the release writing the rest. One check at the end could not tell these two duties apart.

The block sizes deserve exact numbers. Today 100000 bytes are expected to arrive as 32768, 32768, 32768 and 1696, which never touches a total that ends on a block edge. With 65537 bytes the expected messages are 32768, 32768 and 1; with 65536 they are two full blocks; with 32767 there is a single short message. An off-by-one in the split would show in at least one of these.

The zero-byte case has a similar limit: it writes nothing into an empty stream, so position 0 and an empty file are also what a buffer that ignored everything would give. Placed between abc and def, the empty write must leave the position at 3 and the file must read abcdef. That shows it neither moves the cursor nor disturbs its neighbours.

A small readable case for the file's window belongs beside the walk. It writes ab, produces cde and writes fg, which puts the position at 7. Asking for 32768 bytes then cannot be met with 7 bytes waiting in a window of that size, so ensure has to flush. The file must hold abcdefg at once, and the position must still be 7.

Refused bytes should be reported the same way however they entered the buffer. On /dev/full, five produced bytes cause no failure while they only sit in the window. The flush then records a write failure with ENOSPC, and the text names 5 bytes at offset 0. This goes in the existing failure fixture, since lost bytes are logged and the logging needs the memory globals.

The death test already stops produce(32769) at the window's limit. ensure has its own assertion after its flush, and nothing here reaches it. Calling ensure(32769) on the memory buffer flushes first, but even an empty window offers 32768 bytes, so it must end with the same condition text. It runs in a child process, so the fixture object is unchanged for the statements after it.

For memory, two plain cases complement the walk. Writing 0123456789, moving to 8 and writing abcd should give 01234567abcd, which is 12 bytes instead of 10. A write of 100000 bytes should be in data() before any flush, with all 32768 bytes of the window still free. The header comment also has to change, because it must describe the output walk and the checks made while a buffer is still alive.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file and memory buffers against real files, a socket pair and a full device. The
- * output tests write through a buffer, let its scope end where the result lies outside it, and
- * compare what arrived. The input tests put random bytes in a scratch file and compare them with
- * the window, which ensure fills, cursor and available expose, and consume moves past. The walk
- * over random operations runs both with and without a file queue, since the bytes seen must not
- * depend on how they were read.
+ * output tests write through a buffer, flush it or let its scope end where the result lies outside
+ * it, and compare what arrived. A walk over random writes, window fills, jumps and flushes holds
+ * both output buffers against a plain model of the stream. The input tests put random bytes in a
+ * scratch file and compare them with the window, which ensure fills, cursor and available expose,
+ * and consume moves past. The input walk over random operations runs both with and without a file
+ * queue, since the bytes seen must not depend on how they were read.
  */
 #include "test_support/files.h"
 #include "test_support/scratch_folder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -72,6 +74,63 @@
 	return sizes;
 }
 
+// What a stream should hold: bytes go in at the position, over what is there and past its end.
+struct ExpectedStream
+{
+	std::vector<char> bytes;
+	uint64_t position = 0;
+
+	void put(const char *from, size_t n)
+	{
+		if (position + n > bytes.size())
+			bytes.resize(position + n);
+		std::copy(from, from + n, bytes.data() + position);
+		position += n;
+	}
+};
+
+const uint32_t WINDOW_BYTES = 32768;
+
+// Random write/produce/set_position/flush walks, with the position compared at every step. The
+// caller compares the bytes. A memory buffer copies a write past its window, so its walk asks for
+// the window to be flushed before a write or a jump.
+void random_output_walk(OutputBuffer &out, ExpectedStream &expected, uint32_t seed, bool flush_first)
+{
+	const std::vector<char> source = random_bytes(3 * WINDOW_BYTES, seed);
+	std::mt19937 rng(seed);
+	for (int step = 0; step < 1000; ++step) {
+		uint32_t action = rng() % 8;
+		if (action == 0) {
+			out.flush();
+		} else if (action == 1) {
+			if (flush_first)
+				out.flush();
+			// The end itself is a valid target. Anything past it would leave a gap that nobody
+			// wrote.
+			expected.position = rng() % (expected.bytes.size() + 1);
+			out.set_position(expected.position);
+		} else if (action < 5) {
+			if (flush_first)
+				out.flush();
+			// Up to two windows in one call.
+			uint32_t n = 1 + rng() % (2 * WINDOW_BYTES);
+			const char *from = source.data() + rng() % (source.size() - n + 1);
+			out.write(from, n);
+			expected.put(from, n);
+		} else {
+			// A writer may produce less than it made room for, even nothing.
+			uint32_t room = 1 + rng() % WINDOW_BYTES;
+			uint32_t n = rng() % (room + 1);
+			const char *from = source.data() + rng() % (source.size() - n + 1);
+			out.ensure(room);
+			memcpy(out.cursor(), from, n);
+			out.produce(n);
+			expected.put(from, n);
+		}
+		ASSERT_EQ(out.position(), expected.position) << "after step " << step;
+	}
+}
+
 } // namespace
 
 TEST(FileOutputBuffer, writes_reach_the_system_in_32_kib_blocks)
@@ -81,6 +140,17 @@
 	EXPECT_EQ(write_sizes_of(bytes), (std::vector<size_t>{32768, 32768, 32768, 1696}));
 }
 
+TEST(FileOutputBuffer, totals_at_a_block_edge_are_split_exactly)
+{
+	// One byte over two blocks, exactly two blocks, and one byte short of a single block.
+	std::vector<char> bytes = random_bytes(65537, 21);
+	EXPECT_EQ(write_sizes_of(bytes), (std::vector<size_t>{32768, 32768, 1}));
+	bytes.resize(65536);
+	EXPECT_EQ(write_sizes_of(bytes), (std::vector<size_t>{32768, 32768}));
+	bytes.resize(32767);
+	EXPECT_EQ(write_sizes_of(bytes), (std::vector<size_t>{32767}));
+}
+
 TEST(FileOutputBuffer, zero_byte_write_changes_nothing)
 {
 	ScratchFolder dir;
@@ -91,6 +161,20 @@
 		EXPECT_EQ(out.position(), 0u);
 	}
 	EXPECT_TRUE(read_file(dir / "f").empty());
+}
+
+TEST(FileOutputBuffer, zero_byte_write_between_others_changes_nothing)
+{
+	ScratchFolder dir;
+	SystemAllocator a;
+	{
+		FileOutputBuffer out(open_for_writing(dir / "f"), a);
+		out.write("abc", 3);
+		out.write("", 0);
+		EXPECT_EQ(out.position(), 3u);
+		out.write("def", 3);
+	}
+	EXPECT_EQ(read_text(dir / "f"), "abcdef");
 }
 
 TEST(FileOutputBuffer, set_position_overwrites_inside_the_file)
@@ -108,6 +192,43 @@
 	}
 	std::vector<char> expected{'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h'};
 	EXPECT_EQ(read_file(dir / "f"), expected);
+}
+
+TEST(FileOutputBuffer, window_bytes_and_writes_share_one_stream)
+{
+	ScratchFolder dir;
+	SystemAllocator a;
+	FileOutputBuffer out(open_for_writing(dir / "f"), a);
+	out.write("ab", 2);
+	out.ensure(3);
+	memcpy(out.cursor(), "cde", 3);
+	out.produce(3);
+	out.write("fg", 2);
+	EXPECT_EQ(out.position(), 7u);
+	// A whole window is free only once the seven bytes have left it, so ensure flushes them.
+	out.ensure(WINDOW_BYTES);
+	EXPECT_EQ(out.position(), 7u);
+	EXPECT_EQ(read_text(dir / "f"), "abcdefg");
+}
+
+TEST(FileOutputBuffer, random_walk_leaves_the_expected_file)
+{
+	ScratchFolder dir;
+	SystemAllocator a;
+	ExpectedStream expected;
+	{
+		FileOutputBuffer out(open_for_writing(dir / "f"), a);
+		random_output_walk(out, expected, 22, false);
+		// After a flush the file is whole while the buffer still lives.
+		out.flush();
+		EXPECT_FALSE(out.failure().failed());
+		EXPECT_EQ(out.error(), nullptr);
+		EXPECT_EQ(read_file(dir / "f"), expected.bytes);
+		// These bytes are left for the release to write.
+		out.write("tail", 4);
+		expected.put("tail", 4);
+	}
+	EXPECT_EQ(read_file(dir / "f"), expected.bytes);
 }
 
 // The lost bytes are logged, which takes the memory globals.
@@ -137,6 +258,23 @@
 	EXPECT_EQ(out.failure().offset, 0u);
 }
 
+TEST_F(FileOutputBufferFailure, refused_window_bytes_are_reported_at_the_flush)
+{
+	SystemAllocator a;
+	SystemFile file(::open("/dev/full", O_WRONLY), 0);
+	ASSERT_TRUE(file.is_open());
+	FileOutputBuffer out(file, a);
+	out.ensure(5);
+	memcpy(out.cursor(), "abcde", 5);
+	out.produce(5);
+	// The device has not been asked yet.
+	EXPECT_FALSE(out.failure().failed());
+	out.flush();
+	EXPECT_EQ(out.failure().kind, IoFailure::WRITE);
+	EXPECT_EQ(out.failure().system_error, ENOSPC);
+	EXPECT_STREQ(out.error(), "Cannot write 5 bytes at offset 0: No space left on device");
+}
+
 TEST(OutputBufferDeathTest, assertions)
 {
 	SystemAllocator a;
@@ -149,6 +287,9 @@
 	// afterwards.
 	EXPECT_EXIT(
 		out.produce(32769), ::testing::ExitedWithCode(1), "Assertion failed `bytes <= available\\(\\)`");
+	// ensure flushes first, but even an empty window has only 32768 bytes.
+	EXPECT_EXIT(
+		out.ensure(32769), ::testing::ExitedWithCode(1), "Assertion failed `bytes <= available\\(\\)`");
 	// Producing three bytes only has to fit the window; the limit of 2 is not checked until the
 	// flush.
 	out._size = 2;
@@ -170,6 +311,32 @@
 	out.copy_to(copy);
 	EXPECT_EQ(out.data().size(), 10u);
 	EXPECT_EQ(std::string(copy, 10), "abcd456789");
+}
+
+TEST(MemoryOutputBuffer, overwriting_across_the_old_end_extends_the_data)
+{
+	SystemAllocator a;
+	MemoryOutputBuffer out(a);
+	out.write("0123456789", 10);
+	// Two bytes land on 8 and 9, the other two behind them.
+	out.set_position(8);
+	out.write("abcd", 4);
+	EXPECT_EQ(out.position(), 12u);
+	ASSERT_EQ(out.data().size(), 12u);
+	char copy[12];
+	out.copy_to(copy);
+	EXPECT_EQ(std::string(copy, 12), "01234567abcd");
+}
+
+TEST(MemoryOutputBuffer, a_write_larger_than_the_window_needs_no_flush)
+{
+	std::vector<char> bytes = random_bytes(100000, 23);
+	SystemAllocator a;
+	MemoryOutputBuffer out(a);
+	out.write(bytes.data(), int64_t(bytes.size()));
+	// The bytes went past the window, which is still free as a whole.
+	EXPECT_EQ(out.available(), 32768u);
+	EXPECT_EQ(std::vector<char>(out.data().begin(), out.data().end()), bytes);
 }
 
 TEST(MemoryOutputBuffer, window_bytes_join_the_data_at_flush)
@@ -187,6 +354,17 @@
 	char copy[5];
 	out.copy_to(copy);
 	EXPECT_EQ(std::string(copy, 5), "abcde");
+}
+
+TEST(MemoryOutputBuffer, random_walk_collects_the_expected_bytes)
+{
+	SystemAllocator a;
+	MemoryOutputBuffer out(a);
+	ExpectedStream expected;
+	random_output_walk(out, expected, 24, true);
+	// The last step may have left bytes in the window, and data() lacks those until the flush.
+	out.flush();
+	EXPECT_EQ(std::vector<char>(out.data().begin(), out.data().end()), expected.bytes);
 }
 
 namespace {
